The search classification mistakes unrelated words for its news, price, music and place-type terms. «preconceito racial» counts as a price query because it begins with «preco», «albumina baixa» as a music query, «agorafobia» as news and «escolaridade» as a place, so the page asks for the wrong kinds of answer. A term such as «preco», «album», «agora» or «escola» should count only when it stands as a word of its own. Plurals such as «precos» and «escolas» must keep counting, and so must «noticiario», «musical», «musicais» and «featuring», which are recognised today.

The news, price and music rules pass their lists to `busca_contem_frase`, which reports a phrase that occurs at a word start of the text. It checks where the phrase begins and says nothing about where the word ends. The place-type rule uses `comeca_com_algum`, and the comment above `kTiposDeLugar` says that its entries are compared as prefixes of the whole text. In both cases, an entry without a trailing blank also matches any longer word that begins with it.

For many Portuguese words that is wrong. «preco» begins «preconceito» and «precoce», «album» begins «albumina», «agora» begins «agorafobia», and «escola» begins «escolaridade». None of these longer words has anything to do with the kind that the shorter one stands for.

Take «preconceito racial». Today `busca_contem_frase(t, kFrasesPreco)` is true because of «preco», so `preco` is added. The next rules see `preco` in the list and add `site` after it. With a word-end check, the letter after «preco» is «n», so the price rule adds nothing and `site` no longer follows from it. The text then probably falls through to whatever the function gives a query that no rule matches, which is the right treatment for it.

«agorafobia» shows the news side. Today it matches «agora» in `kFrasesNoticia` and again in `kFrasesUrgentes`, so `atualidade` is added without `conhecimento` before it. A query about a disorder is thus treated like breaking news. Under the new check neither list matches, because «agora» is followed by «f». The first kind in the list probably also decides whether the result counts as certain, so a wrong match here can mislead the caller twice.

Putting a trailing blank on the entries, as «comprar » and «valor do » already have, looks like the smallest remedy. It would lose too much, though. «preco?» and «preco, entrega» would stop matching because punctuation follows the word, and every plural would need an entry of its own. The end of a word has to be tested as a boundary and not as one particular character.

Changing `busca_contem_frase` itself is not an option either. It is a shared helper whose contract is the word start, and some lists depend on that. «quanto custa» must go on covering «quanto custam», and «letra d» and «som d» are cut off on purpose so that they serve «de», «do» and «da». The stricter comparison therefore belongs in this file, next to the lists that want it.

This is also why the price and music lists have to be divided. `kFrasesPreco` and `kFrasesMusica` keep the entries that are open at the end or already close with a blank or a point, and these still go through `busca_contem_frase`. The complete words move to `kPalavrasPreco` and `kPalavrasMusica`, which go through a new `contem_palavra`. Each rule then asks both lists, and the kind it adds and its place in the order stay as they are.

The news lists need no division, since all their entries are complete words or complete phrases. I rename them to `kPalavrasNoticia` and `kPalavrasUrgentes`, so that the prefix of a name tells how the list is compared. The condition that every urgent entry must also be in the news list still holds, and its comment only needs the new name.

Plurals work today only because of the loose comparison, so the new one has to accept them explicitly. After an entry I allow the word to end at once, or after «s», or after «es». The first ending covers «precos», «clipes» and «escolas», and the second covers «placares». Neither lets the false matches back in, because «preconceito» continues with «n» and «albumina» continues with «i».

A few related words are not plurals but do belong to the same kind. «noticiario» matches through «noticia» today, «musical» and «musicais» match through «musica», and «featuring» matches through «feat». I give them entries of their own. «noticiario» goes into both news lists; otherwise it would gain `conhecimento` ahead of `atualidade`. Other derived words, such as «musicalidade» or «urgentemente», stop counting, which is what matching whole words means.

For the boundary itself I rely on helpers from `base::texto` and avoid an ASCII test, because folded text can still contain letters from outside Latin-1. `primeiros_caracteres` yields the character after the entry, and `sem_nao_alfanumericos_no_fim` leaves it empty when it is not alphanumeric. The same function applied to the text before a hit tells whether the entry starts a word. The start of the text needs its own condition, since an empty prefix has no character to test.

One detail matters for the search loop: the first occurrence is not always the right one. In «preconceito e preco» the first «preco» fails the check and the second passes, so `contem_palavra` has to go on after a rejected hit. The place types are simpler, because they are compared only with the beginning of the text. There «bar » must still work although it ends in a blank, so an entry that closes with a non-alphanumeric character counts as finished without looking at what follows.

I leave the other phrase lists alone. The open-question phrases and the place phrases include entries that rightly run on into longer forms, such as «onde fica» in «onde ficam». The lists from the `frases` namespace are shared with the code that extracts the subject and builds the instant answers, so tightening them in this file alone could make the two disagree about the same text.

Tests should pin both directions. «preconceito racial», «albumina baixa», «agorafobia» and «escolaridade» must not get `preco`, `musica`, `atualidade` and `lugar` respectively. «precos», «placares», «escolas», «noticiario», «featuring» and «quanto custam» must keep the kinds they get today. A case with punctuation directly after the word, such as «preco?», and the double occurrence in «preconceito e preco» would cover the boundary and the loop. The existing cases in the classification tests probably use whole words and plurals, but that still has to be confirmed by running them.

@@ -77,19 +77,22 @@
 constexpr std::array<std::string_view, 5> kExcecoesComoFazer = {"como funciona", "como surgiu", "como e ", "como foi ",
                                                                 "como era "};
 
-constexpr std::array<std::string_view, 25> kFrasesNoticia = {
-    "hoje",      "agora",       "ontem",     "ultimas",  "ultima hora", "noticia",
-    "aconteceu", "acontecendo", "ao vivo",   "urgente",  "placar",      "resultado do jogo",
-    "eleicao",   "tragedia",    "terremoto", "erupcao",  "vulcao",      "enchente",
-    "guerra",    "ataque",      "morreu",    "incendio", "furacao",     "tsunami",
-    "acidente",
-};
-
-// Each entry is also in kFrasesNoticia, and has to be: this list is consulted only after that one
+// The kPalavras lists are compared by contem_palavra, as whole words with an optional plural
+// ending: «agora» does not match «agorafobia». A longer word of the same family that should count
+// needs an entry of its own, as «noticiario» has.
+constexpr std::array<std::string_view, 26> kPalavrasNoticia = {
+    "hoje",              "agora",     "ontem",       "ultimas",   "ultima hora", "noticia",
+    "noticiario",        "aconteceu", "acontecendo", "ao vivo",   "urgente",     "placar",
+    "resultado do jogo", "eleicao",   "tragedia",    "terremoto", "erupcao",     "vulcao",
+    "enchente",          "guerra",    "ataque",      "morreu",    "incendio",    "furacao",
+    "tsunami",           "acidente",
+};
+
+// Each entry is also in kPalavrasNoticia, and has to be: this list is consulted only after that one
 // has matched, so a phrase added here alone would do nothing.
-constexpr std::array<std::string_view, 13> kFrasesUrgentes = {
-    "hoje",        "agora",   "ontem",   "ultimas", "ultima hora",       "noticia", "aconteceu",
-    "acontecendo", "ao vivo", "urgente", "placar",  "resultado do jogo", "morreu",
+constexpr std::array<std::string_view, 14> kPalavrasUrgentes = {
+    "hoje",      "agora",       "ontem",   "ultimas", "ultima hora", "noticia",           "noticiario",
+    "aconteceu", "acontecendo", "ao vivo", "urgente", "placar",      "resultado do jogo", "morreu",
 };
 
 // Entries cut off after the «d» serve «de», «do» and «da» alike.
@@ -99,7 +102,8 @@
     "mapa d",       "telefone d", "horario de funcionamento",
 };
 
-// Compared as prefixes of the whole text: «mercado livre» starts with a place-type word too.
+// Compared with the start of the text, as whole words with an optional plural ending: «mercado
+// livre» starts with a place-type word too, while «mercadoria» does not.
 constexpr std::array<std::string_view, 39> kTiposDeLugar = {
     "restaurante",  "pizzaria",     "padaria",    "farmacia",   "drogaria",   "hospital",  "clinica",  "escola",
     "colegio",      "universidade", "faculdade",  "hotel",      "pousada",    "academia",  "igreja",   "mercado",
@@ -108,13 +112,30 @@
     "parque",       "praia",        "aeroporto",  "rodoviaria", "estadio",    "teatro",    "cinema",
 };
 
-constexpr std::array<std::string_view, 10> kFrasesPreco = {
-    "preco",     "quanto custa", "quanto ta ", "quanto esta o ", "valor do ",
-    "valor da ", "comprar ",     "promocao",   "mais barato",    "barato",
-};
-
-constexpr std::array<std::string_view, 12> kFrasesMusica = {
-    "clipe", "musica", "cancao", "letra d", "cifra", "album", "videoclipe", "official video", "ouvir ", "som d", "feat", "ft.",
+// Price and music have two lists each. The kFrases one holds entries that may run on («quanto
+// custa» also serves «quanto custam») or that close with a blank or a point; the kPalavras one
+// holds whole words, so that «preco» does not match «preconceito».
+constexpr std::array<std::string_view, 6> kFrasesPreco = {
+    "quanto custa", "quanto ta ", "quanto esta o ", "valor do ", "valor da ", "comprar ",
+};
+
+constexpr std::array<std::string_view, 4> kPalavrasPreco = {
+    "preco",
+    "promocao",
+    "mais barato",
+    "barato",
+};
+
+constexpr std::array<std::string_view, 4> kFrasesMusica = {
+    "letra d",
+    "ouvir ",
+    "som d",
+    "ft.",
+};
+
+constexpr std::array<std::string_view, 11> kPalavrasMusica = {
+    "clipe", "musica",     "musical",        "musicais", "cancao",    "cifra",
+    "album", "videoclipe", "official video", "feat",     "featuring",
 };
 
 constexpr std::array<std::string_view, 8> kFrasesSite = {"site d",   "portal d", "login", "entrar no",
@@ -128,6 +149,42 @@
 template <std::size_t N>
 bool termina_com_algum(std::string_view texto, const std::array<std::string_view, N>& lista) {
     return std::any_of(lista.begin(), lista.end(), [&](std::string_view p) { return texto.ends_with(p); });
+}
+
+// True when no letter or digit comes first in `resto`, the text that follows a possible word end.
+bool fim_de_palavra(std::string_view resto) {
+    return sem_nao_alfanumericos_no_fim(primeiros_caracteres(resto, 1)).empty();
+}
+
+// Whether the entry `p`, found right before `resto`, ends there as a word or as its plural.
+bool acaba_na_palavra(std::string_view p, std::string_view resto) {
+    // An entry that closes with a blank has already ended its last word.
+    if (sem_nao_alfanumericos_no_fim(p).size() < p.size()) return true;
+    return fim_de_palavra(resto) || (resto.starts_with("s") && fim_de_palavra(resto.substr(1))) ||
+           (resto.starts_with("es") && fim_de_palavra(resto.substr(2)));
+}
+
+// Stricter than busca_contem_frase, which looks only at the start of the word. A rejected hit does
+// not end the search: «preconceito e preco» has the word at its second occurrence.
+bool contem_palavra(std::string_view texto, std::string_view p) {
+    for (std::size_t i = texto.find(p); i != std::string_view::npos; i = texto.find(p, i + 1)) {
+        const std::string_view antes = texto.substr(0, i);
+        const bool inicio = antes.empty() || sem_nao_alfanumericos_no_fim(antes).size() < antes.size();
+        if (inicio && acaba_na_palavra(p, texto.substr(i + p.size()))) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+bool contem_palavra(std::string_view texto, const std::array<std::string_view, N>& lista) {
+    return std::any_of(lista.begin(), lista.end(), [&](std::string_view p) { return contem_palavra(texto, p); });
+}
+
+template <std::size_t N>
+bool comeca_com_palavra(std::string_view texto, const std::array<std::string_view, N>& lista) {
+    return std::any_of(lista.begin(), lista.end(), [&](std::string_view p) {
+        return texto.starts_with(p) && acaba_na_palavra(p, texto.substr(p.size()));
+    });
 }
 
 // A kind added again keeps its first place, so a later rule cannot move it or change which kind
@@ -235,20 +292,20 @@
     }
     // Words such as «hoje» and «agora» do not turn a query that already has an instant answer into
     // news.
-    if (busca_contem_frase(t, kFrasesNoticia) && !tem(tipos, ClasseBusca::instantanea)) {
+    if (contem_palavra(t, kPalavrasNoticia) && !tem(tipos, ClasseBusca::instantanea)) {
         // A topic without an urgent word gets background first: «terremoto» puts knowledge ahead
         // of news, while «terremoto hoje» adds news alone.
-        if (!busca_contem_frase(t, kFrasesUrgentes)) adicionar(tipos, ClasseBusca::conhecimento);
+        if (!contem_palavra(t, kPalavrasUrgentes)) adicionar(tipos, ClasseBusca::conhecimento);
         adicionar(tipos, ClasseBusca::atualidade);
     }
     // A bare «?» adds the kind but leaves the flag pergunta unset, so it does not make the result
     // certain below.
     if (pergunta || aparar_fim(t).ends_with("?")) adicionar(tipos, ClasseBusca::conhecimento);
     const bool frase_de_lugar = busca_contem_frase(t, kFrasesLugar);
-    const bool tipo_de_lugar = comeca_com_algum(t, kTiposDeLugar);
+    const bool tipo_de_lugar = comeca_com_palavra(t, kTiposDeLugar);
     if (t.starts_with("onde fica ") || frase_de_lugar || tipo_de_lugar) adicionar(tipos, ClasseBusca::lugar);
-    if (busca_contem_frase(t, kFrasesPreco)) adicionar(tipos, ClasseBusca::preco);
-    if (busca_contem_frase(t, kFrasesMusica)) adicionar(tipos, ClasseBusca::musica);
+    if (busca_contem_frase(t, kFrasesPreco) || contem_palavra(t, kPalavrasPreco)) adicionar(tipos, ClasseBusca::preco);
+    if (busca_contem_frase(t, kFrasesMusica) || contem_palavra(t, kPalavrasMusica)) adicionar(tipos, ClasseBusca::musica);
     // «padaria central» gets place and site here; a price query gets site too, placed after price.
     if (busca_contem_frase(t, kFrasesSite) || tipo_de_lugar || tem(tipos, ClasseBusca::preco)) {
         adicionar(tipos, ClasseBusca::site);
